The nine-slice tests leave parts of the documented contract unchecked. With an ordinary destination, the texels and placement of the four edge strips and of the top-right and bottom-left corners are not pinned. Border shrinking is tested for a narrow destination, but not for a low one or for a texture smaller than two borders. At fractional places, the outer top and right edges are not compared with the requested rectangle. Please cover these cases, so that a mistake on one axis or in one part gets caught.

ComputeNineSlice promises nine parts, row by row from the top-left. It also promises a border that shrinks when it is wider than half the texture or half the destination, and part edges rounded to whole pixels. The present checks sample that promise along the diagonal and mostly along the x axis. For the 200 x 100 destination at (10, 20), exact source and destination rectangles are expected for parts 0, 4 and 8. A result with parts 1 and 3 exchanged would satisfy those three pairs, although the top strip and the left strip would then be drawn with the wrong texels in the wrong places.

The six remaining rectangles follow from numbers that the test already uses. With a 64 x 48 texture and 16 border texels, the source columns start at 0, 16 and 48 and the source rows at 0, 16 and 32. With a border size of 12, the destination columns start at 10, 22 and 198 and the rows at 20, 32 and 108. Part 1 is therefore {16, 0, 32, 16} drawn at {22, 20, 176, 12}, and part 3 is {0, 16, 16, 16} drawn at {10, 32, 12, 76}. I write these as literals beside the existing ones instead of computing them in a loop, because a loop would repeat the arithmetic under test and could share its mistake.

The small-destination case is 10 wide and 40 high, and its checks look at widths and an x position. The same situation turned on its side is 40 x 10: half the height is 5, so the 12-pixel border has to shrink to 5, the middle row has height 0, and the bottom row starts at y 5. I leave the corner width out of this case. The contract does not say whether the border shrinks on each axis separately or on both together, and a test should not settle that by accident.

The contract also names the texture as a reason to shrink, and that deserves its own case. With 40 border texels in a 64 x 64 texture, two borders would need 80 texels, so the border has to become 32. The four corners then split the texture into 32 x 32 quarters, and the middle column and row have no texels. I choose a square texture with an even side, so that neither the per-axis question nor the rounding of an odd half affects the expectation. I assert only sizes for the empty sources, since the contract promises zero size for empty parts and says nothing about their position.

For fractional destinations, the outer checks compare the left edge and the bottom edge with the rounded request. A grid whose top or right edge is off by a whole pixel could still have parts that meet each other. A destination at x 10.6 with width 200.7 ends at 211.3, so its right edge belongs at 211. Comparing the top with std::round(dest.y) and the right with std::round(dest.x + dest.w) completes the outline, using the same rounding as the two existing comparisons.

All of this stays within the tests, and the existing expectations keep their values. The low destination and the small texture each get a separate test, so a failure names the case that broke. The other checks extend the tests that already compute the parts they need.

@@ -11,8 +11,20 @@
   const auto parts = ComputeNineSlice({.dest = {10, 20, 200, 100}, .border_texels = 16, .border_size = 12}, 64, 48);
   EXPECT_EQ(parts[0].source, (TexelRect{0, 0, 16, 16}));
   EXPECT_EQ(parts[0].dest, (RectF{10, 20, 12, 12}));
+  EXPECT_EQ(parts[1].source, (TexelRect{16, 0, 32, 16}));  // the top edge stretches along x alone
+  EXPECT_EQ(parts[1].dest, (RectF{22, 20, 176, 12}));
+  EXPECT_EQ(parts[2].source, (TexelRect{48, 0, 16, 16}));
+  EXPECT_EQ(parts[2].dest, (RectF{198, 20, 12, 12}));
+  EXPECT_EQ(parts[3].source, (TexelRect{0, 16, 16, 16}));  // the left edge stretches along y alone
+  EXPECT_EQ(parts[3].dest, (RectF{10, 32, 12, 76}));
   EXPECT_EQ(parts[4].source, (TexelRect{16, 16, 32, 16}));  // the middle
   EXPECT_EQ(parts[4].dest, (RectF{22, 32, 176, 76}));
+  EXPECT_EQ(parts[5].source, (TexelRect{48, 16, 16, 16}));
+  EXPECT_EQ(parts[5].dest, (RectF{198, 32, 12, 76}));
+  EXPECT_EQ(parts[6].source, (TexelRect{0, 32, 16, 16}));
+  EXPECT_EQ(parts[6].dest, (RectF{10, 108, 12, 12}));
+  EXPECT_EQ(parts[7].source, (TexelRect{16, 32, 32, 16}));
+  EXPECT_EQ(parts[7].dest, (RectF{22, 108, 176, 12}));
   EXPECT_EQ(parts[8].source, (TexelRect{48, 32, 16, 16}));
   EXPECT_EQ(parts[8].dest, (RectF{198, 108, 12, 12}));
   float area = 0;
@@ -25,6 +37,26 @@
   EXPECT_FLOAT_EQ(parts[0].dest.w, 5);
   EXPECT_FLOAT_EQ(parts[1].dest.w, 0);  // no middle column left
   EXPECT_FLOAT_EQ(parts[2].dest.x, 5);
+}
+
+TEST(NineSlice, BorderShrinksToFitALowDestination) {
+  const auto parts = ComputeNineSlice({.dest = {0, 0, 40, 10}, .border_texels = 16, .border_size = 12}, 64, 64);
+  EXPECT_FLOAT_EQ(parts[0].dest.h, 5);
+  EXPECT_FLOAT_EQ(parts[3].dest.h, 0);  // no middle row left
+  EXPECT_FLOAT_EQ(parts[6].dest.y, 5);
+}
+
+// Two borders of 40 texels do not fit into 64, so the corners share the texture in quarters.
+TEST(NineSlice, BorderShrinksToFitASmallTexture) {
+  const auto parts = ComputeNineSlice({.dest = {0, 0, 200, 100}, .border_texels = 40, .border_size = 12}, 64, 64);
+  EXPECT_EQ(parts[0].source, (TexelRect{0, 0, 32, 32}));
+  EXPECT_EQ(parts[2].source, (TexelRect{32, 0, 32, 32}));
+  EXPECT_EQ(parts[6].source, (TexelRect{0, 32, 32, 32}));
+  EXPECT_EQ(parts[8].source, (TexelRect{32, 32, 32, 32}));
+  EXPECT_EQ(parts[1].source.w, 0);  // no texels left between the corners
+  EXPECT_EQ(parts[3].source.h, 0);
+  EXPECT_EQ(parts[4].source.w, 0);
+  EXPECT_EQ(parts[4].source.h, 0);
 }
 
 // A panel scaling in lies at fractional places; renderers cut each part's place and size to whole
@@ -50,6 +82,8 @@
       }
     }
     EXPECT_EQ(parts[0].dest.x, std::round(dest.x));
+    EXPECT_EQ(parts[0].dest.y, std::round(dest.y));
+    EXPECT_EQ(parts[8].dest.x + parts[8].dest.w, std::round(dest.x + dest.w));
     EXPECT_EQ(parts[8].dest.y + parts[8].dest.h, std::round(dest.y + dest.h));
   }
 }
